The court phrase tests check only part of what the rule promises. The phrase spans it reports are never examined directly, and a surviving finding could come back with the wrong type or block unnoticed. Untouched types are represented by a single number finding, and no case has a court name in the middle of a finding. One bad case also stops the table, hiding later failures. Please make the existing cases exercise these promises too, including when they all go through in one call, so that a regression is caught and reported completely.

The table test runs `drop_court_phrases` on one finding per line and compares two things for a survivor: its text and the slice of the line that its span selects. That is a good core, because a cut which changes the text and forgets the offsets fails the second comparison. An `Entity` carries more than that, though, and the header declares a second function, `court_phrase_spans`, which these checks reach only indirectly if at all.

The first weakness is in how a failure is reported. The check on `found.size()` is an `ASSERT_EQ` inside the loop, and its own comment says that a failure ends the test and leaves the later cases unchecked. The cases span several languages, so a change to the phrase data can easily break more than one of them. With the assertion, only the first broken case that loses its finding is reported, and the rest appear one by one as each is repaired.

I want a failing case to skip its own remaining checks and nothing else. An `EXPECT_EQ` on the size followed by `continue` when the size is not 1 does that. The check is exactly as strict as before, since the expectation still fails the test, and `found[0]` is still never read from a vector of the wrong size.

A parameterised test would also isolate the cases, and it is the more usual googletest answer. I decide against it because the parameters would be structs of C strings with non-ASCII text, which would need a printer, and because every case would become a separately registered test whose name probably matters to whatever discovers tests in the build. The loop with `continue` gives the same isolation without either concern.

The second weakness is the set of fields that are compared. Take the example already described in the comments, the finding that begins with "Presidente" at 3-25 and is cut to 14-25. If the rule rebuilt that entity with the type COMPANY instead of PERSON, or with another block id, the present checks would still pass, because they look only at text, start and end. Under the new checks the type must equal `c.type` and the block id must equal that of the original finding.

For findings that must survive unchanged I can go further and compare the whole record with a copy taken before the call. `Entity` has a defaulted equality operator over its fields, so this covers the detector, the language and the confidence as well. I restrict this to cases where `kept` equals `found`. For a cut finding I compare only the type and block id besides text and offsets, since the header does not say what becomes of the other fields, and a test should not invent a promise.

The third gap is `court_phrase_spans` itself. Its contract is that it returns half-open code-point ranges, left to right. For each line of the table I can check that the starts never go backwards, that each range is non-empty and that no range ends past the length of the line in code points. The last check is the useful one for Cyrillic text: a byte offset near the end of such a line is far greater than its code-point length, so an unconverted offset is likely to be caught there.

The spans should also agree with the results of the rule. What is taken from a finding runs from its start to its end minus the length of `kept`. For the "Presidente" example the kept name is 11 code points long, so the taken range is 3-14, and at least one reported span has to overlap it. For a dropped finding the taken range is the whole finding, and for one left whole it is empty, so there is nothing to check.

I ask for an overlap and not for exact boundaries on purpose. The header says that a finding inside a phrase is dropped, but it does not fix whether punctuation or a following court number belongs to the phrase. Exact spans would tie the test to the phrase data without protecting any behaviour that a user sees. The arithmetic does assume that the table cuts from the front, so the comment beside it has to say so for whoever adds a case that is cut at the back.

The header also states that a phrase inside a finding, with name on both sides, leaves the finding whole. I add an ADDRESS case for this: "Parkstraße 71, Amtsgericht Pankow, 13187 Berlin", found as a whole. The court name stands at 15-33 within a finding of 0-47, so text remains on both sides. The expected result is the same 47 code points, and an implementation that cut at the phrase and kept only one side would fail.

The next concern is how blocks interact. The table always passes a single block named "line/0", while the other multi-finding test uses two blocks. Running all the table's lines as blocks of one call checks that spans found for one block are not applied to another. I compare block id and text together, because a survivor with the right text attached to the wrong line would otherwise look correct, and the order of the list shows that survivors stay in input order.

The two-block test gets a check of offsets too. Its second line is entirely Cyrillic and 60 code points long, and the finding to be cut begins at 42, after a court name that is itself dropped. The cut must move the start to 48. Today that test collects only the texts, so a survivor with the right text and a stale or byte-based start passes. Slicing the right block by the span and comparing it with the text closes that.

Finally, the types that the rule must not touch are represented today by one NUMBER finding over "Amtsgericht Pankow". The header names person, company and address as the types the rule handles, which leaves seven of the ten in `kAllTokenTypes`. I keep the existing check and follow it with a loop that gives each table finding each of those seven types and expects the vector to compare equal to its copy. Iterating over `kAllTokenTypes` means that a type added there later is covered automatically, and `member_name` puts the offending type in the failure message.

All of this rests on the declared contract and on expectations the table already holds, so I expect no change to the rule itself. I deliberately leave the three handled types as the table assigns them and do not swap them around: the header treats them alike, but which type a model gives a phrase is part of each case as written. The only additional includes are `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`, and the opening comment of the file has to describe the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Tests the rule that clears findings a model wrongly made of court names, registries, headings
  * and role words. Each case places a finding in a line by searching for its text, runs the rule,
- * and expects it to be dropped, cut down to the name inside it, or left whole. Two further tests
- * cover several findings spread over two blocks, and a finding of a type the rule does not touch.
+ * and expects it to be dropped, cut down to the name inside it, or left whole. The same cases then
+ * check the phrase spans themselves, all lines passed in one call, and the types the rule does not
+ * touch. A further test covers several findings spread over two blocks.
  */
 #include "core/detection/legal/court_phrases.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,9 @@
     {"Segundo Ramírez compareció.", "Segundo Ramírez", TokenType::PERSON, "Segundo Ramírez"},
     {"Court of Appeal: Lord Justice Hale", "Hale", TokenType::PERSON, "Hale"},
     {"Entered by Judge Helen Carter", "Helen Carter", TokenType::PERSON, "Helen Carter"},
+    // A court in the middle of a finding, with more of it on both sides, leaves it whole.
+    {"Parkstraße 71, Amtsgericht Pankow, 13187 Berlin", "Parkstraße 71, Amtsgericht Pankow, 13187 Berlin",
+     TokenType::ADDRESS, "Parkstraße 71, Amtsgericht Pankow, 13187 Berlin"},
 };
 
 // A model's finding of `text` at its first occurrence in the block.
@@ -84,7 +91,8 @@
   for (const Case& c : kCases) {
     const std::vector<TextBlock> blocks{TextBlock{"line/0", c.line, {}, std::nullopt}};
     const std::string line = c.line;
-    std::vector<Entity> found{at(blocks[0], c.found, c.type)};
+    const Entity before = at(blocks[0], c.found, c.type);
+    std::vector<Entity> found{before};
     drop_court_phrases(blocks, found);
     if (std::string(c.kept).empty()) {
       EXPECT_TRUE(found.empty()) << c.line << " kept " << (found.empty() ? "" : found[0].text());
@@ -92,15 +100,64 @@
       // skipped.
       continue;
     }
-    // An assertion rather than an expectation, since found[0] is read next; a failure here ends
-    // the test and leaves the later cases unchecked.
-    ASSERT_EQ(found.size(), 1u) << c.line;
+    // found[0] is read next, so a case that fails here is left; the later cases are still checked.
+    EXPECT_EQ(found.size(), 1u) << c.line;
+    if (found.size() != 1u) continue;
     EXPECT_EQ(found[0].text(), c.kept) << c.line;
     // Text and span have to be cut together. "Presidente Mario Rossi" is found at 3-25, and after
     // the cut the span must be 14-25; a finding with new text but its old offsets would pass the
     // check above and fail here.
     EXPECT_EQ(utf8::substr_cp(line, found[0].span().start(), found[0].span().end()), c.kept) << c.line;
-  }
+    // A cut finding is still the same kind of finding in the same block; one left whole is the
+    // same in all its fields.
+    EXPECT_EQ(found[0].type(), c.type) << c.line;
+    EXPECT_EQ(found[0].span().block_id(), before.span().block_id()) << c.line;
+    if (std::string(c.kept) == c.found) {
+      EXPECT_TRUE(found[0] == before) << c.line;
+    }
+  }
+}
+
+TEST(CourtPhrases, SpansMarkWhatIsTakenFromFindings) {
+  for (const Case& c : kCases) {
+    const TextBlock block{"line/0", c.line, {}, std::nullopt};
+    const auto spans = court_phrase_spans(block.text);
+    // Left to right, not empty, and inside the line when counted in code points; byte offsets
+    // would run past the end of a Cyrillic line.
+    const int line_length = static_cast<int>(utf8::length(block.text));
+    int previous = 0;
+    for (const auto& [start, end] : spans) {
+      EXPECT_GE(start, previous) << c.line;
+      EXPECT_LT(start, end) << c.line;
+      EXPECT_LE(end, line_length) << c.line;
+      previous = start;
+    }
+    // The cuts in the table all take words off the front, so what is taken ends where the kept
+    // text begins. Nothing is taken from a finding left whole.
+    const TextSpan span = at(block, c.found, c.type).span();
+    const int taken_end = span.end() - static_cast<int>(utf8::length(c.kept));
+    if (taken_end == span.start()) continue;
+    EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [&](const auto& phrase) {
+      return phrase.first < taken_end && phrase.second > span.start();
+    })) << c.line;
+  }
+}
+
+TEST(CourtPhrases, LinesOfOneCallDoNotAffectEachOther) {
+  std::vector<TextBlock> blocks;
+  std::vector<Entity> found;
+  std::vector<std::string> expected;
+  for (const Case& c : kCases) {
+    blocks.push_back(TextBlock{"line/" + std::to_string(blocks.size()), c.line, {}, std::nullopt});
+    found.push_back(at(blocks.back(), c.found, c.type));
+    const std::string kept = c.kept;
+    if (!kept.empty()) expected.push_back(blocks.back().block_id + " " + kept);
+  }
+  drop_court_phrases(blocks, found);
+  // The block id is compared with the text, so a survivor moved to another line is noticed.
+  std::vector<std::string> left;
+  for (const auto& e : found) left.push_back(e.span().block_id() + " " + e.text());
+  EXPECT_EQ(left, expected);
 }
 
 TEST(CourtPhrases, EveryFindingOfABlockIsRead) {
@@ -117,7 +174,12 @@
                             at(blocks[1], "Судья Петрова А.С.", TokenType::PERSON)};
   drop_court_phrases(blocks, found);
   std::vector<std::string> texts;
-  for (const auto& e : found) texts.push_back(e.text());
+  for (const auto& e : found) {
+    texts.push_back(e.text());
+    // The cut name stands far into a Cyrillic line, where byte and code-point offsets differ.
+    const std::string& text = blocks[e.span().block_id() == "line/0" ? 0 : 1].text;
+    EXPECT_EQ(utf8::substr_cp(text, e.span().start(), e.span().end()), e.text());
+  }
   // Survivors are expected in their input order, the cut one with its shortened text.
   EXPECT_EQ(texts, (std::vector<std::string>{"Jorge Navarro", "Петрова А.С."}));
 }
@@ -129,6 +191,18 @@
   std::vector<Entity> found{Entity(TokenType::NUMBER, "Amtsgericht Pankow", TextSpan("line/0", 0, 18), "x")};
   drop_court_phrases(blocks, found);
   EXPECT_EQ(found.size(), 1u);
+
+  // The same holds for the findings of the table under each type the rule does not handle.
+  for (const Case& c : kCases) {
+    const std::vector<TextBlock> line{TextBlock{"line/0", c.line, {}, std::nullopt}};
+    for (const TokenType type : kAllTokenTypes) {
+      if (type == TokenType::PERSON || type == TokenType::COMPANY || type == TokenType::ADDRESS) continue;
+      std::vector<Entity> other{at(line[0], c.found, type)};
+      const std::vector<Entity> before = other;
+      drop_court_phrases(line, other);
+      EXPECT_TRUE(other == before) << c.line << " as " << member_name(type);
+    }
+  }
 }
 
 }  // namespace
